The discovery fuzz target is written around the datagram reader. The functions that build discovery datagrams do not get arbitrary port, identity and name values of their own, and I-am-out datagrams and scan requests are not built at all. A mistake in a writer, such as a wrong length byte or an oversized identity let through, could therefore go unnoticed.

Have the target also feed the fuzzed bytes to the writers. What they write should read back as what went in, and input they must refuse should give an empty result. Existing corpus inputs must keep their meaning.

The opening comment describes this target as the discovery datagram reader on arbitrary bytes, and the input is an address selector followed by a datagram. That is the right shape for the receive side, but the header also declares makeScanRequest, makePeerIdentity and makeResponse, which have promises of their own. An identity longer than kMaxDiscoveryUUIDBytes must give an empty result, and so must makePeerIdentity when it is asked for a scan request. A writer reached only with values that the reader has already accepted probably never meets an oversized identity, so those refusals need input of their own.

The simplest source of that input is the datagram the target already has. I could add a mode byte at the front that chooses between reading and writing, but that would shift the existing layout and change what saved corpus inputs mean. A second fuzz target would avoid that, but it would need build changes for a small amount of code. Calling a helper, checkWriters, on the same bytes just before LLVMFuzzerTestOneInput returns leaves the layout alone, and each run exercises both directions.

For the split I take the offsets that the protocol itself uses: the port from bytes 2 and 3, the identity length from byte 4, and the text from byte 5. A corpus entry that is a sensible datagram then also gives the writers a sensible identity and name. The length byte may promise more text than there is, and std::string_view::substr clamps its count, so the identity simply takes what remains and the name becomes empty. I do not reject a length above 127 here, because that is the case in which the writers have to refuse. Input shorter than 5 bytes has no length byte, so the helper returns early for it.

Take a datagram of 01 22 34 12 02 61 62 63. Today these bytes go to the reader as an I-am-in with port 4660, identity "ab" and name "c". With the new helper, the same values also go into an I-am-in, an I-am-out and a response. Each has to read back with identity "ab" and name "c"; the two peer datagrams must carry 4660 in the port field, and the response must carry zero. The scan request is given the whole text "abc" and has to return it from readScanRequestAddress.

Now take a 205-byte datagram whose byte 4 is 200. The reader finds no identity in it, because the length is above 127. The helper cuts an identity of 200 bytes from it, so both peer writers and makeResponse must return an empty buffer, and nothing is read back. The boundary follows from the constant: 127 bytes must be written and 128 must be refused. The check compares emptiness with the size test in both directions, so a writer that wrongly refuses a 127-byte identity aborts as well.

Reading back goes through readDiscoveryHeader and readDiscoveryIdentity. I compare the kind and the command as well as the port field, identity and name, because an I-am-out written with the I-am-in command would otherwise pass. A response carries 0x22 as its second byte, so its low five bits equal PeerCommand::IAmIn, and the helper expects that value. I prefer this to assembling the expected bytes by hand, which would put a second encoder into the target.

I do not pass the written datagrams to readDiscoveryEvent. Its result also depends on the sender's address, and the header does not say how an empty identity is treated there, so a strict expectation would be a guess. The header and identity readers have no such dependency.

The opening comment has to change, since it speaks of the reader alone. It should say that the same bytes also serve the writers and how they are divided. The new code names std::string_view directly, so the target includes that header itself. Seeds worth having are an identity of exactly 127 bytes, one of 128 bytes, and a length byte larger than the remaining text.

@@ -1,5 +1,7 @@
 // The discovery datagram reader on arbitrary bytes, as a viewer's receive callback meets them:
-// no read outside the datagram, and what it reads accounts for every byte.
+// no read outside the datagram, and what it reads accounts for every byte. The writers then get
+// the port, identity and name found at a datagram's offsets in the same bytes, well-formed or
+// not: what they write reads back as what went in, and what they must refuse comes out empty.
 //
 // Input: one byte that says what the sender's address is (0: IPv4, then 4 address and 2 port
 // bytes; 1: IPv6, then 16 and 2; anything else: none that can be read), then the datagram.
@@ -7,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <variant>
 
 #include "discovery/DiscoveryMessages.h"
@@ -45,6 +48,47 @@
     return {};
 }
 
+// A written identity datagram gives back, when it is read, what went into it.
+void checkReadsBack(ByteView written, DiscoveryKind kind, PeerCommand command, uint16_t port,
+                    std::string_view uuid, std::string_view name) {
+    const auto header = readDiscoveryHeader(written);
+    check(header && header->kind == kind && header->command == static_cast<uint8_t>(command));
+    const auto identity = readDiscoveryIdentity(written);
+    check(identity && identity->portField == port && identity->uuid == uuid &&
+          identity->name == name);
+}
+
+// The writers on the port at offset 2, the identity length at 4 and the text from 5 on. A length
+// past the end takes all the text; one above the limit stays, for the writers to refuse.
+void checkWriters(ByteView input) {
+    if (input.size() < 5) {
+        return;
+    }
+    const auto port = static_cast<uint16_t>(input[2] | (input[3] << 8));
+    const std::string_view text(reinterpret_cast<const char*>(input.data()) + 5, input.size() - 5);
+    const std::string_view uuid = text.substr(0, input[4]);
+    const std::string_view name = text.substr(uuid.size());
+    const bool fits = uuid.size() <= kMaxDiscoveryUUIDBytes;
+
+    for (const PeerCommand command : {PeerCommand::IAmIn, PeerCommand::IAmOut}) {
+        const Bytes peer = makePeerIdentity(command, port, uuid, name);
+        check(peer.empty() == !fits);
+        if (fits) {
+            checkReadsBack(peer, DiscoveryKind::Peer, command, port, uuid, name);
+        }
+    }
+    check(makePeerIdentity(PeerCommand::ScanRequest, port, uuid, name).empty());
+
+    // A response has the command bits of an I-am-in and no port of its own.
+    const Bytes response = makeResponse(uuid, name);
+    check(response.empty() == !fits);
+    if (fits) {
+        checkReadsBack(response, DiscoveryKind::Response, PeerCommand::IAmIn, 0, uuid, name);
+    }
+
+    check(readScanRequestAddress(makeScanRequest(text)) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +125,7 @@
     } else if (const auto* leave = std::get_if<DiscoveryLeave>(&event)) {
         check(header && identity && leave->uuid == identity->uuid);
     }
+
+    checkWriters(datagram);
     return 0;
 }
